A test in the COBOL end-to-end suite cannot choose its own program path. If it passes `KV_PATH` to the fixture's `run`, the value is silently dropped in favour of the fixture's own. Let a test's variables take precedence over the fixture's values. Then cover a program path with an empty folder ahead of the two suites: the programs are still found, and the not-found message names the folders in path order.

The fixture's `run` first fills the map `all` with its own five variables and then calls `all.insert(environment.begin(), environment.end())`. `std::map::insert` keeps an entry whose key already exists, so the `environment` parameter can only add new names. A test that passes `KV_PATH`, `KV_TRACE` or `KV_DRIVES` gets the fixture's value instead, and nothing tells it so. Such a test could even pass while exercising the default setup, which is worse than a failure.

The same property of `insert` solves the problem when the order is reversed. I start `all` as a copy of `environment` and insert the fixture's five values afterwards, so they fill in whatever the test leaves unset. `support::runEnvironment` already treats `KV_CACHE_DIR` this way, with `try_emplace` on the variables it is given. A separate program path parameter on `run` would serve one variable only and leave the other four with the same trap. Assigning each entry over the defaults in a loop would also work, but it needs more code for the same result.

Suppose a test passes `KV_PATH` as the folders E, C and S, where C and S are the COBOL and C suites. Under the present lines the shell receives C and S, because the `KV_PATH` already in `all` wins. Under the new lines it receives E, C and S. A call that passes only `KV_TEST_PAYROLL` set to `missing` gets the same six entries either way, since that name does not collide with a fixture value. Calls that set no fixture variable therefore need no change.

The new test has to fail if its `KV_PATH` is ignored. Checking only that the programs run would not do that, because they run with the default path as well. I therefore use the `missing` mode of payroll, which ends with a message listing the folders searched. The expected text starts with the empty folder, followed by the two suites, so the default path cannot satisfy it. The line `payroll: nosuch is missing` shows that payroll itself was found past the empty folder, and the `usebegin` entry in `launches.log` shows that the opening chain got as far as its first launch. The exit code should be 1, as a program that is not found ends the run unit.

Two details need care. The path has to be joined with `platform::kListSeparator`, because the separator is a semicolon on Windows and a colon elsewhere. The run also ends through the COBOL run-time's error, which under Wine can leave the test process held open, so the test skips there. I expect the message to print the temporary folder exactly as `KV_PATH` spells it, as it probably does for the suite folders; that is worth confirming on Windows.

@@ -44,13 +44,13 @@
 
     support::ProcessRun run(std::string_view script, const std::map<std::string, std::string>& environment = {}) {
         root.file("run.kvs", script);
-        std::map<std::string, std::string> all = {
-            {"KV_DRIVES", "D=" + root.path().string()},
-            {"KV_PATH", kCobolSuite.string() + platform::kListSeparator + kCSuite.string()},
-            {"KV_DIALOG_SCRIPT", (root / "run.kvs").string()},
-            {"KV_TRACE", (root / "trace.log").string()},
-            {"KV_TEST_LOG", (root / "launches.log").string()}};
-        all.insert(environment.begin(), environment.end());
+        // What the test sets itself stays: insert only adds the names it left out.
+        std::map<std::string, std::string> all = environment;
+        all.insert({{"KV_DRIVES", "D=" + root.path().string()},
+                    {"KV_PATH", kCobolSuite.string() + platform::kListSeparator + kCSuite.string()},
+                    {"KV_DIALOG_SCRIPT", (root / "run.kvs").string()},
+                    {"KV_TRACE", (root / "trace.log").string()},
+                    {"KV_TEST_LOG", (root / "launches.log").string()}});
         return support::runProcess(KV_SHELL_BINARY, root / "ACCOUNTS", all);
     }
 
@@ -115,5 +115,23 @@
     }
 }
 
+TEST_F(CobolEndToEnd, AnEmptyFolderAheadOfTheSuitesIsPassedOverAndNamedFirst) {
+    if (support::underWine())
+        GTEST_SKIP() << "under Wine a run ended by the COBOL run-time's error now and then leaves this test's "
+                        "process held open after it passed (docs/windows.md)";
+    const std::string empty = root.folder("EMPTY").string();
+    const std::string cobol = kCobolSuite.string();
+    const std::string c = kCSuite.string();
+    const std::string path = empty + platform::kListSeparator + cobol + platform::kListSeparator + c;
+    const support::ProcessRun result = run(kOpenTwice, {{"KV_PATH", path}, {"KV_TEST_PAYROLL", "missing"}});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    // payroll itself was found past the empty folder; nosuch2 is in none of the three.
+    EXPECT_THAT(displayedLines(result.output), HasSubstr("payroll: nosuch is missing\n"));
+    EXPECT_THAT(result.errors,
+                HasSubstr("program \"nosuch2\" not found; looked in " + empty + ", " + cobol + ", " + c));
+    EXPECT_EQ(root.read("launches.log"), "usebegin\n");
+}
+
 }  // namespace
 }  // namespace kv
